The window tests stop short of what the pages actually trigger. They call `anchor_notif_window` and `shake_window` directly, so the listeners `handle_notify`, `handle_notif_resize`, `handle_notif_empty` and `handle_shake` run in no test here, and after a resize the popup's vertical position goes unchecked. Please cover those listeners: showing, sizing, hiding and anchoring the popup, resize payloads with absent or mistyped members or that are not JSON, and shaking a visible but not a hidden main window. Also cover popup events sent in sequence by a page. Keep the existing checks.

The popup test positions the window with `anchor_notif_window(*popup)` and shows it with `popup->show()`, and the shake test calls `shake_window(main, 100, 200)`. Those are the building blocks. In the running program a page sends an event, and a listener decides what to do with it. `handle_notify`, `handle_notif_resize`, `handle_notif_empty` and `handle_shake` are those listeners. If one of them forgot to show the popup or anchored it before sizing it, these tests would still pass.

There is also a smaller gap in the existing popup test. After `set_size({400, 300})` it checks the outer width and `resized.left`, but not `resized.top`. On a 1920 x 1080 monitor at scale 1, the right corner for that popup is left 1920 - (16 + 400) = 1504 and top 1080 - (52 + 300) = 728. An anchor that used the new width but the old height of 120 would give top 908, and the present lines accept that.

So I want the corner formula in one place, checking both coordinates. `expect_in_corner` reads the monitor and the rectangle and makes the same two comparisons that the test makes before the resize. Calling it after the resize as well closes the gap, and the new listener tests can use it without four copies of the margin arithmetic. The check of the outer width after the resize stays in the test, with the scale now taken from the window itself.

The inner size gets the same treatment. The first test compares 380 and 120, scaled and rounded, with `inner_size()`. `expect_inner_size` takes the logical size as an argument and keeps that rounding, so at scale 1 a popup asked to be 400 x 300 must report 400 x 300, and at 1.25 it must report 500 x 375.

For most listener cases I call the handler directly with a `shell::Event`. The handlers are ordinary functions that take the application and the event, and window queries wait for the user-interface thread after the requests already made. That means `is_visible()` straight after `handle_notify` sees the result, with no polling. Sending each case through the event bus would add a worker thread and a wait without testing more of the handler.

The notify test gives the main window the focus first, as the anchoring test does, and then checks visibility, corner, unchanged default size and the foreground window. Its payload is deliberately not JSON, because the contract in the events header is that this payload is not parsed. A handler that began to parse it and gave up on bad text would then fail here.

The resize test runs a small table. `{"width":400,"height":300}` must give exactly that size. `{"width":420}` must give 420 x 120, because the missing height takes its default. A width sent as the string "wide" falls back to 380 while the height of 200 is honoured, and an object with neither member gives 380 x 120. Each row first calls `handle_notif_empty`, so each row also proves that the resize shows the popup, and each row after the first that the empty event hides it.

I leave negative and tiny heights out of this table. The payload reader raises a small height to 1, but whether a window that small keeps exactly that size probably depends on the system's own minimums. That rule belongs to a test of the reader, not to one that measures a real window.

A payload that is not JSON is a separate case, because there the popup must not change at all. I test it twice with the truncated text `{"width":400,`. The first time the popup is still hidden and must stay hidden with the same rectangle. The second time it is already shown at 400 x 300 and must stay shown with the same rectangle. `EqualRect` compares the two rectangles, since `RECT` has no equality operator.

For the shake, the existing test keeps a local mutex, a vector and a handler. The two new tests need the same recorder, so I move it into the fixture as `record_moves` and `recorded_moves`. As fixture members, the list and its mutex also outlive the test body, which matters once the moves come from another thread. `record_moves` makes a `ui()` round trip before it installs the handler, so a `set_position` made just before is not counted as a shake step.

`handle_shake` plays the movement on a worker thread of its own, and that thread holds a `WindowPtr`. If a test ended during the final pause, the worker could drop the last reference after the application has gone, on the wrong thread. I therefore note `use_count()` before the event and wait until it is back to that value. `worker_finished` does that, bounded by the ten seconds of `eventually`.

The same wait makes the hidden case meaningful without a fixed sleep. `handle_shake` must leave a hidden window alone, so no move may be recorded. If a worker were started by mistake, it would keep its reference until its last step, so checking after the wait would catch its moves. `make_main` gains a `visible` parameter, defaulting to true, so this test can build the main window hidden while the other callers stay as they are. The visible case starts at (140, 220) rather than at the position the direct test uses, so a fixed start position would be noticed.

One test should still go the whole way from the page. It connects the three popup handlers with `listen` and sends a resize and then an empty event as page calls through the main window's host. The popup must end hidden at 400 x 300, because if the empty event were handled first, the resize would leave it visible. A later notify event must bring it back in its corner at the kept size. The test waits on promises that are set after the handlers return, so no popup handler is still running when the fixture cleans up.

That test needs the JSON message the existing grants test builds in its `call` lambda. I move the construction into `page_call` and let the lambda forward to it, which leaves the calls in that test as they are. The loop that sends 300 events keeps its own message, because it numbers each one. None of this touches the program, and the expected values come from the formulas already tested here or from the contracts of the included headers.

@@ -4,6 +4,8 @@
  * styles and rectangles through each window's HWND on the loop with ui(). Page calls are sent as
  * JSON straight into a FakeWebHost's events.on_call, to check that operations are granted or
  * refused. They also check that events between the page and the app's event bus arrive, in order.
+ * The listeners of the popup's and the shake's events are called directly with an Event, and the
+ * popup's also once through the bus, from a page.
  * Handler state shared with the test thread is read after a ui() round trip or under a mutex.
  */
 #include <windows.h>
@@ -12,7 +14,9 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -37,9 +41,9 @@
 protected:
     // Adds MAIN_LABEL to labels before building, then returns the window or null after recording
     // the build error.
-    shell::WindowPtr make_main() {
+    shell::WindowPtr make_main(bool visible = true) {
         labels.push_back(MAIN_LABEL);
-        auto window = build_main_window(*app, true);
+        auto window = build_main_window(*app, visible);
         EXPECT_TRUE(window) << (window ? "" : window.error().message);
         return window ? window.value() : nullptr;
     }
@@ -51,6 +55,30 @@
         EXPECT_TRUE(built) << (built ? "" : built.error().message);
         return app->get_window(NOTIF_LABEL);
     }
+
+    // Records the window's top-left corner at each move from now on, in place of its own event
+    // handler. The empty ui() call lets the moves already asked for happen unrecorded.
+    void record_moves(const shell::WindowPtr& window) {
+        HWND hwnd = win32(window).hwnd();
+        ui([] {});
+        window->on_window_event([this, hwnd](shell::WindowEvent& event) {
+            if (event.kind() != shell::WindowEventKind::Moved) return;
+            RECT rect{};
+            GetWindowRect(hwnd, &rect);
+            std::lock_guard lock(moves_mutex);
+            moves.emplace_back(rect.left, rect.top);
+        });
+    }
+    // The moves recorded so far, those already queued on the loop included.
+    std::vector<std::pair<LONG, LONG>> recorded_moves() {
+        ui([] {});
+        std::lock_guard lock(moves_mutex);
+        return moves;
+    }
+
+    // Written on the loop thread and read by the test thread, both under the mutex.
+    std::mutex moves_mutex;
+    std::vector<std::pair<LONG, LONG>> moves;
 };
 
 // Reads the rectangle on the loop thread; it is in physical pixels.
@@ -59,6 +87,50 @@
     HWND hwnd = win32(window).hwnd();
     ui([&] { GetWindowRect(hwnd, &rect); });
     return rect;
+}
+
+// Checks the window's inner size against a logical one at the display's scale, each side rounded
+// to the nearest pixel: at scale 1.25, 380 gives 475 and 120 gives 150.
+void expect_inner_size(const shell::WindowPtr& window, shell::LogicalSize logical) {
+    const double scale = window->scale_factor().value();
+    const auto inner = window->inner_size().value();
+    EXPECT_EQ(inner.width, static_cast<uint32_t>(logical.width * scale + 0.5));
+    EXPECT_EQ(inner.height, static_cast<uint32_t>(logical.height * scale + 0.5));
+}
+
+// Checks that the popup sits in its corner: the monitor's size less the margins and the popup's
+// present size, without the monitor's offset or its work area.
+void expect_in_corner(const shell::WindowPtr& popup) {
+    const auto monitor = popup->current_monitor().value();
+    ASSERT_TRUE(monitor);
+    const RECT rect = window_rect(popup);
+    const double s = monitor->scale_factor;
+    const auto w = static_cast<int32_t>(rect.right - rect.left);
+    const auto h = static_cast<int32_t>(rect.bottom - rect.top);
+    EXPECT_EQ(rect.left, static_cast<int32_t>(monitor->size.width) - (static_cast<int32_t>(16 * s) + w));
+    EXPECT_EQ(rect.top, static_cast<int32_t>(monitor->size.height) - (static_cast<int32_t>(52 * s) + h));
+}
+
+// An event as the bus hands it to a listener.
+shell::Event event_of(const char* name, const std::string& payload) { return {name, payload, 1}; }
+
+// Makes a bridge call as the page the host shows now, on the loop thread.
+shell::Result<std::string> page_call(FakeWebHost& host, const std::string& op, const nlohmann::json& args) {
+    const std::string message = nlohmann::json{{"id", 1}, {"op", op}, {"args", args}}.dump();
+    return ui([&] { return host.events.on_call(message, host.current); });
+}
+
+// The corner positions that a shake starting at (x, y) visits, one per entry in SHAKE_OFFSETS.
+std::vector<std::pair<LONG, LONG>> shake_positions(int32_t x, int32_t y) {
+    std::vector<std::pair<LONG, LONG>> positions;
+    for (int32_t offset : SHAKE_OFFSETS) positions.emplace_back(x + offset, y);
+    return positions;
+}
+
+// Waits until the window has no more owners than before the shake. The shake's worker owns the
+// window until its last pause is over, and must let go of it before the test takes the app down.
+bool worker_finished(const shell::WindowPtr& window, long owners_before) {
+    return eventually([&] { return window.use_count() <= owners_before; });
 }
 
 TEST_F(WindowTest, WindowLoadsItsPageInTheHostWithItsOptions) {
@@ -82,12 +154,7 @@
     // Built hidden; it appears only when shown.
     EXPECT_FALSE(popup->is_visible().value());
     // 380 x 120 logical pixels, at the display's scale.
-    const double scale = popup->scale_factor().value();
-    const auto inner = popup->inner_size().value();
-    // Rounded to the nearest pixel: at scale 1.25, 380 gives 475.5, truncated to 475, and 120
-    // gives exactly 150.
-    EXPECT_EQ(inner.width, static_cast<uint32_t>(380 * scale + 0.5));
-    EXPECT_EQ(inner.height, static_cast<uint32_t>(120 * scale + 0.5));
+    expect_inner_size(popup, {380, 120});
 }
 
 TEST_F(WindowTest, ThePopupIsAnchoredInTheMonitorsBottomRightCornerAndShownWithoutFocus) {
@@ -101,16 +168,7 @@
 
     anchor_notif_window(*popup);
     ASSERT_TRUE(popup->show());
-    const auto monitor = popup->current_monitor().value();
-    ASSERT_TRUE(monitor);
-    const RECT rect = window_rect(popup);
-    const double s = monitor->scale_factor;
-    const auto w = static_cast<int32_t>(rect.right - rect.left);
-    const auto h = static_cast<int32_t>(rect.bottom - rect.top);
-    // The Part's corner: the monitor's size less the margins and the
-    // popup's size, without the monitor's offset or its work area.
-    EXPECT_EQ(rect.left, static_cast<int32_t>(monitor->size.width) - (static_cast<int32_t>(16 * s) + w));
-    EXPECT_EQ(rect.top, static_cast<int32_t>(monitor->size.height) - (static_cast<int32_t>(52 * s) + h));
+    expect_in_corner(popup);
     EXPECT_TRUE(popup->is_visible().value());
     EXPECT_NE(ui([] { return GetForegroundWindow(); }), win32(popup).hwnd()) << "the popup took the focus";
 
@@ -118,42 +176,119 @@
     ASSERT_TRUE(popup->set_size({400, 300}));
     anchor_notif_window(*popup);
     const RECT resized = window_rect(popup);
+    const double s = popup->scale_factor().value();
     // The new width is scaled and rounded: 400 at 1.25 is 500.
     EXPECT_EQ(resized.right - resized.left, static_cast<LONG>(400 * s + 0.5));
-    EXPECT_EQ(resized.left, static_cast<int32_t>(monitor->size.width) -
-                                (static_cast<int32_t>(16 * s) + (resized.right - resized.left)));
+    expect_in_corner(popup);
+}
+
+TEST_F(WindowTest, ANotifyEventShowsThePopupInItsCornerWithoutFocus) {
+    auto main = make_main();
+    auto popup = make_popup();
+    ASSERT_TRUE(main && popup);
+    ASSERT_TRUE(eventually([&] { return main->is_visible().value(); }));
+    shell::ignore(main->set_focus());
+
+    // The payload is not read, so text that is not JSON does no harm.
+    handle_notify(*app, event_of(EVENT_NOTIFY, "not json"));
+    EXPECT_TRUE(popup->is_visible().value());
+    expect_inner_size(popup, {NOTIF_DEFAULT_WIDTH, NOTIF_DEFAULT_HEIGHT});
+    expect_in_corner(popup);
+    EXPECT_NE(ui([] { return GetForegroundWindow(); }), win32(popup).hwnd()) << "the popup took the focus";
+}
+
+TEST_F(WindowTest, AResizeEventSizesAnchorsAndShowsThePopupAndAnEmptyEventHidesIt) {
+    auto popup = make_popup();
+    ASSERT_TRUE(popup);
+    struct Case {
+        const char* payload;
+        shell::LogicalSize size;
+    };
+    // A missing or mistyped member takes its default.
+    const Case cases[] = {
+        {R"({"width":400,"height":300})", {400, 300}},
+        {R"({"width":420})", {420, NOTIF_DEFAULT_HEIGHT}},
+        {R"({"width":"wide","height":200})", {NOTIF_DEFAULT_WIDTH, 200}},
+        {R"({"other":1})", {NOTIF_DEFAULT_WIDTH, NOTIF_DEFAULT_HEIGHT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        handle_notif_empty(*app, event_of(EVENT_NOTIF_EMPTY, "null"));
+        ASSERT_FALSE(popup->is_visible().value());
+        handle_notif_resize(*app, event_of(EVENT_NOTIF_RESIZE, c.payload));
+        EXPECT_TRUE(popup->is_visible().value());
+        expect_inner_size(popup, c.size);
+        expect_in_corner(popup);
+    }
+}
+
+TEST_F(WindowTest, AResizePayloadThatIsNotJsonChangesNothing) {
+    auto popup = make_popup();
+    ASSERT_TRUE(popup);
+    const shell::Event broken = event_of(EVENT_NOTIF_RESIZE, R"({"width":400,)");
+
+    // A hidden popup stays hidden, where it was built.
+    const RECT built = window_rect(popup);
+    handle_notif_resize(*app, broken);
+    EXPECT_FALSE(popup->is_visible().value());
+    const RECT still_built = window_rect(popup);
+    EXPECT_TRUE(EqualRect(&built, &still_built));
+
+    // A shown one stays shown, with its size and place.
+    handle_notif_resize(*app, event_of(EVENT_NOTIF_RESIZE, R"({"width":400,"height":300})"));
+    const RECT shown = window_rect(popup);
+    handle_notif_resize(*app, broken);
+    EXPECT_TRUE(popup->is_visible().value());
+    const RECT still_shown = window_rect(popup);
+    EXPECT_TRUE(EqualRect(&shown, &still_shown));
 }
 
 TEST_F(WindowTest, TheShakeVisitsItsNinePositionsAndComesBack) {
     auto main = make_main();
     ASSERT_TRUE(main);
     ASSERT_TRUE(main->set_position({100, 200}));
-    std::mutex mutex;
-    std::vector<std::pair<LONG, LONG>> moves;
-    HWND hwnd = win32(main).hwnd();
-    // The handler records the rectangle as each move happens; moves is shared with the test
-    // thread, so both sides take the mutex.
-    main->on_window_event([&](shell::WindowEvent& event) {
-        if (event.kind() != shell::WindowEventKind::Moved) return;
-        RECT rect{};
-        GetWindowRect(hwnd, &rect);
-        std::lock_guard lock(mutex);
-        moves.emplace_back(rect.left, rect.top);
-    });
+    record_moves(main);
 
     shake_window(main, 100, 200);
-    // The empty ui() call lets the moves already queued run before the list is read.
-    ui([] {});
-
-    std::lock_guard lock(mutex);
-    std::vector<std::pair<LONG, LONG>> want;
-    // The expected list has one position per entry in SHAKE_OFFSETS, with y fixed at 200, and the
-    // window must end at (100, 200).
-    for (int32_t offset : SHAKE_OFFSETS) want.emplace_back(100 + offset, 200);
-    EXPECT_EQ(moves, want);
+
+    // y stays at 200 throughout, and the window must end at (100, 200).
+    EXPECT_EQ(recorded_moves(), shake_positions(100, 200));
     const auto at = main->outer_position().value();
     EXPECT_EQ(at.x, 100);
     EXPECT_EQ(at.y, 200);
+}
+
+TEST_F(WindowTest, AShakeEventShakesTheVisibleMainWindowFromWhereItIs) {
+    auto main = make_main();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(eventually([&] { return main->is_visible().value(); }));
+    ASSERT_TRUE(main->set_position({140, 220}));
+    record_moves(main);
+    const long owners = main.use_count();
+
+    handle_shake(*app, event_of(EVENT_SHAKE, "null"));
+    // The moves come from the shake's own worker thread.
+    EXPECT_TRUE(eventually([&] { return recorded_moves().size() >= SHAKE_OFFSETS.size(); }));
+    ASSERT_TRUE(worker_finished(main, owners));
+    EXPECT_EQ(recorded_moves(), shake_positions(140, 220));
+    const auto at = main->outer_position().value();
+    EXPECT_EQ(at.x, 140);
+    EXPECT_EQ(at.y, 220);
+}
+
+TEST_F(WindowTest, AShakeEventLeavesAHiddenMainWindowAlone) {
+    auto main = make_main(false);
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(main->is_visible().value());
+    ASSERT_TRUE(main->set_position({140, 220}));
+    record_moves(main);
+    const long owners = main.use_count();
+
+    handle_shake(*app, event_of(EVENT_SHAKE, "null"));
+    // A worker started by mistake would own the window until its last move was made.
+    ASSERT_TRUE(worker_finished(main, owners));
+    EXPECT_TRUE(recorded_moves().empty());
+    EXPECT_FALSE(main->is_visible().value());
 }
 
 TEST_F(WindowTest, TheOverlayBadgeIsSetAndCleared) {
@@ -209,8 +344,7 @@
     // Builds the page's message {id, op, args} and passes it on the loop thread with the host's
     // current page, as the engine would.
     auto call = [&](const std::string& op, const nlohmann::json& args) {
-        const std::string message = nlohmann::json{{"id", 1}, {"op", op}, {"args", args}}.dump();
-        return ui([&] { return host->events.on_call(message, host->current); });
+        return page_call(*host, op, args);
     };
     auto emitted = call("event.emit", {{"event", "velna://shake"}, {"payload", {{"n", 1}}}});
     ASSERT_TRUE(emitted) << emitted.error().message;
@@ -281,6 +415,43 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(WindowTest, APagesPopupEventsAreCarriedOutInTheOrderItSentThem) {
+    auto main = make_main();
+    auto popup = make_popup();
+    ASSERT_TRUE(main && popup);
+    FakeWebHost* host = hosts->host("main");
+    ASSERT_TRUE(host);
+    shell::App& program = *app;
+    // Set once the handler has returned, so none is still at work when the test ends.
+    std::promise<void> emptied;
+    std::promise<void> notified;
+    ASSERT_TRUE(app->listen(EVENT_NOTIF_RESIZE,
+                            [&](const shell::Event& event) { handle_notif_resize(program, event); }));
+    ASSERT_TRUE(app->listen(EVENT_NOTIF_EMPTY, [&](const shell::Event& event) {
+        handle_notif_empty(program, event);
+        emptied.set_value();
+    }));
+    ASSERT_TRUE(app->listen(EVENT_NOTIFY, [&](const shell::Event& event) {
+        handle_notify(program, event);
+        notified.set_value();
+    }));
+
+    // Sized and shown, then hidden: the other order would leave the popup visible.
+    ASSERT_TRUE(page_call(*host, "event.emit",
+                          {{"event", EVENT_NOTIF_RESIZE}, {"payload", {{"width", 400}, {"height", 300}}}}));
+    ASSERT_TRUE(page_call(*host, "event.emit", {{"event", EVENT_NOTIF_EMPTY}, {"payload", nullptr}}));
+    ASSERT_EQ(emptied.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(popup->is_visible().value());
+    expect_inner_size(popup, {400, 300});
+
+    // The next notification brings it back at the size it had.
+    ASSERT_TRUE(page_call(*host, "event.emit", {{"event", EVENT_NOTIFY}, {"payload", nullptr}}));
+    ASSERT_EQ(notified.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(popup->is_visible().value());
+    expect_inner_size(popup, {400, 300});
+    expect_in_corner(popup);
+}
+
 TEST_F(WindowTest, AWindowWhoseEngineCannotStartIsNotCreated) {
     // fail makes the fake host factory refuse to start the engine, and the window must then not be
     // registered.
